The row tests compare formatted rows with expected text, but none of them shows that a reader can recover the cells from that text. A row that loses or merges cells is only noticed if the expected string is right. Please have the tests read table lines back into rows of cells, for fixed tables, random tables, a very long row and a small file of several tables. They should also pin which colons, commas, semicolons and one-cell rows change what is read, and check the length of fixed and random rows against their cells. The existing checks stay, and the library does not change.

The format exists so that something can read it later. A row is the head cell, a colon, the other cells joined by commas, and a semicolon. The present checks look at this from the writing side: they pass cells to `AddTextFileFormattedRow` and compare the result with a literal string or with `oracle::Row`. That pins the bytes well, but it never states the property that the bytes serve, namely that the cells can be found again.

The gap matters most where the format is ambiguous. The test for one-cell rows expects "Total:Port:1,up;\n" when a row of only "Total" is followed by a port row. Its name says that the first row runs into the next one, but the assertion only shows a string. A person has to work out what a reader makes of it. I want the test itself to say which cells come out.

The library header gives the reader's rules: a row ends at a semicolon, its head cell ends at the first colon, and further cells end at commas. It also says which bytes a cell must not contain, and it advises adding a second, empty cell to a one-cell row. These rules are enough to write a small reader in the test file without touching anything else.

I could go through `GenHtmlPagefromTextFile`, which is the library's real reader. However, it produces an HTML page through a temporary file in /var/tmp, so a failure there would mix markup, file handling and row formatting. It also leaves an empty last cell out of the page in a row of three or more cells, so the page cannot show every cell. A plain in-memory reader keeps these tests about the row text.

The support code also declares `oracle::Pieces`, which splits text at a delimiter. I do not build on it, because I would first have to check how it treats a trailing empty piece, and that is exactly where this format is delicate. "A:" is a row of one cell, whereas "A:;" is a row of two cells, the second of them empty. A single pass over the bytes keeps that difference clear.

So `ReadBack` collects bytes into a cell. A semicolon closes the cell and the row. Otherwise the mark that ends a cell depends on whether the row already has a head: it is a colon if there is no head yet, and a comma afterwards. At the end of the line, a row that has cells but no semicolon is still kept, because that is what a one-cell row looks like.

Bytes after the last mark are deliberately dropped. If the formatter ever forgot its closing semicolon, the row of "A" and "B" would become "A:B", and the reader would return only "A". The comparison with the written cells would then fail. If I kept the unfinished text as a cell, the reader would hide precisely that mistake.

Take the two rows {"Total"} and {"Port", "1", "up"}. The present assertion confirms the text "Total:Port:1,up;\n" and stops there. With the reader, "Total:Port:1,up;" gives one row with the cells "Total", "Port:1" and "up". The second colon is ordinary text by then, because the head is already complete. When "Total" gets a second, empty cell, the text becomes "Total:;Port:1,up;\n", and the semicolon separates the two rows.

A second example is the row {"a", "b,c"}. Its text is "a:b,c;", which is also the text of {"a", "b", "c"}, so the reader returns three cells where two were written. That follows from the rule that no byte is escaped, and I record it as expected behaviour rather than as a fault. By contrast, a comma in the head and a colon in a later cell are harmless: "a,b:c;" and "Time:12:30;" both come back as written.

For these cases I use a table of named cases, like the one for single rows. Each case holds the rows written, the expected line and the rows read. Checking the line as well as the result is important, because otherwise a mistake in the reader could cancel a mistake in the expectation. Most cases read back unchanged, so a small helper fills in the same rows on both sides, and the few that change stand in a group of their own.

The random check against the model deliberately puts marks into its cells, so it cannot serve as a read-back check. A separate random test uses heads that may contain commas but no colons or semicolons, and later cells that may contain colons but no commas or semicolons. Both can contain NUL and the byte 0xFF. Every row has at least two cells, except that a one-cell row may be put at the end, the one place where it survives. A fixed seed of `Random` makes each run use the same tables.

Length is a cheap second property that holds for any cells, with marks or without. Each cell is followed by exactly one separator, so a row has as many bytes as its cells together plus one for each cell. The row "A:" has two bytes and an empty list gives zero. I check this for the fixed rows and in the random loop, where it does not depend on the oracle. In the large row, the present checks look at the total size and at both ends, and reading the row back covers the middle, too. I compare with a plain boolean there, because a failure message with that many cells would help nobody.

Finally, the delimiter deserves to be tested in its real role. A file of several tables, one of them empty, is built from rows and `TextFileTableDelimter`, compared with its exact text, and then split at line feeds with `std::getline`. The empty table must come back as an empty line. A last table with only a head must survive as well, since its colon is followed directly by the line feed.

A list without cells cannot come back, because it writes nothing. The existing test for that already shows the text, and I add that the reader finds only the two rows around it. Everything here uses the standard library and what the support headers declare. The existing expectations stay as strict as they are, so the only remaining risk is that the test's reader disagrees with the real one. That is why its comment states its rules, and why I use the header's wording as the reference.

@@ -4,15 +4,18 @@
  * by a semicolon. A one-cell row ends at its colon, and an empty list gives an empty string. No
  * byte in a cell is escaped. The function must leave the cell vector untouched, down to its
  * buffers and capacity. The delimiter is a single line feed, returned as an independent string on
- * each call.
+ * each call. Rows whose cells contain no marks can be read back from a table line, except that a
+ * one-cell row must be the last one.
  */
 #include "LxFileUtils.h"
 #include "support/cases.h"
 #include "support/oracle.h"
 #include "support/orv_test.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,57 @@
 std::string RowOf(Cells cells)
 {
     return AddTextFileFormattedRow(cells);
+}
+
+// The rows of one table line.
+using Table = std::vector<Cells>;
+
+// Returns the size that a row must have: the bytes of its cells and one separator for each cell.
+std::size_t RowSize(const Cells& cells)
+{
+    std::size_t size = cells.size();
+    for (const std::string& cell : cells) {
+        size += cell.size();
+    }
+    return size;
+}
+
+// Writes the rows one after the other, without the table delimiter.
+std::string LineOf(const Table& rows)
+{
+    std::string line;
+    for (const Cells& cells : rows) {
+        line += RowOf(cells);
+    }
+    return line;
+}
+
+// Reads the rows of a line without its delimiter: the head ends at the first colon, further cells
+// end at commas, and a semicolon ends the row. Bytes after the last mark are dropped, so that a row
+// that has lost its semicolon does not come back as it was written.
+Table ReadBack(const std::string& line)
+{
+    Table rows;
+    Cells cells;
+    std::string cell;
+    for (const char byte : line) {
+        if (byte == ';') {
+            cells.push_back(cell);
+            cell.clear();
+            rows.push_back(cells);
+            cells.clear();
+        } else if (byte == (cells.empty() ? ':' : ',')) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += byte;
+        }
+    }
+    // A one-cell row has no semicolon.
+    if (!cells.empty()) {
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 struct RowCase {
@@ -51,6 +105,7 @@
 
     EXPECT_EQ(GetParam().row, AddTextFileFormattedRow(cells));
     EXPECT_EQ(GetParam().row, oracle::Row(cells));
+    EXPECT_EQ(RowSize(cells), GetParam().row.size());
 
     // The vector is passed as non-const, so this confirms the call did not change it.
     EXPECT_EQ(GetParam().cells, cells);
@@ -80,6 +135,53 @@
                       RowCase{"Formats", {"%s", "%n", "\\n"}, "%s:%n,\\n;"}),
     CaseName<RowCase>);
 
+struct TableCase {
+    const char* name;
+    Table written;
+    std::string line;
+    Table read;
+};
+
+void PrintTo(const TableCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// Returns a case in which the rows come back as they were written.
+TableCase Same(const char* name, const Table& rows, const std::string& line)
+{
+    return {name, rows, line, rows};
+}
+
+class TableCaseTest : public OrvTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableCaseTest, WritesTheLineAndReadsItBack)
+{
+    EXPECT_EQ(GetParam().line, LineOf(GetParam().written));
+    EXPECT_EQ(GetParam().read, ReadBack(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadBackAsWritten, TableCaseTest,
+    ::testing::Values(Same("None", {}, ""), Same("HeadAlone", {{"A"}}, "A:"),
+                      Same("EmptySecondCell", {{"A", ""}}, "A:;"), Same("ThreeEmpty", {{"", "", ""}}, ":,;"),
+                      Same("HeadAloneAtTheEnd", {{"A", "B"}, {"C"}}, "A:B;C:"),
+                      Same("ColonAfterTheHead", {{"Time", "12:30"}}, "Time:12:30;"),
+                      Same("CommaInTheHead", {{"a,b", "c"}}, "a,b:c;")),
+    CaseName<TableCase>);
+
+// Nothing is escaped, so these rows come back with other cells than they were written with.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBackDifferently, TableCaseTest,
+    ::testing::Values(TableCase{"ColonInTheHead", {{"a:b", "c"}}, "a:b:c;", {{"a", "b:c"}}},
+                      TableCase{"CommaAfterTheHead", {{"a", "b,c"}}, "a:b,c;", {{"a", "b", "c"}}},
+                      TableCase{"SemicolonInACell", {{"a", "b;c:d"}}, "a:b;c:d;", {{"a", "b"}, {"c", "d"}}},
+                      TableCase{"HeadAloneBeforeARow",
+                                {{"Total"}, {"Port", "1", "up"}},
+                                "Total:Port:1,up;",
+                                {{"Total", "Port:1", "up"}}}),
+    CaseName<TableCase>);
+
 class TableRowTest : public OrvTest {};
 
 TEST_F(TableRowTest, AgreesWithAModelForAnyCells)
@@ -92,7 +194,9 @@
         }
         const Cells before = cells;
 
-        ASSERT_EQ(oracle::Row(before), AddTextFileFormattedRow(cells)) << PrintToString(before);
+        const std::string row = AddTextFileFormattedRow(cells);
+        ASSERT_EQ(oracle::Row(before), row) << PrintToString(before);
+        ASSERT_EQ(RowSize(before), row.size()) << PrintToString(before);
         ASSERT_EQ(before, cells);
     }
 }
@@ -127,6 +231,31 @@
     EXPECT_EQ(200002U, row.size());
     EXPECT_EQ("x:x,x,", row.substr(0, 6));
     EXPECT_EQ(",x,x;", row.substr(row.size() - 5));
+    // Not EXPECT_EQ, which would print the cells.
+    EXPECT_TRUE(ReadBack(row) == Table{many});
+}
+
+TEST_F(TableRowTest, RandomTablesReadBackAsWritten)
+{
+    // Each alphabet has the mark that is harmless in its place.
+    const std::string headBytes = "ab,\0\xFF"s;
+    const std::string cellBytes = "ab:\0\xFF"s;
+    Random random(2);
+    for (int i = 0; i < 10000; ++i) {
+        Table rows(random.Below(5));
+        for (Cells& cells : rows) {
+            cells.push_back(random.Text(headBytes, 5));
+            // At least one further cell, because a one-cell row would run into the next one.
+            for (std::size_t further = 1 + random.Below(4); further > 0; --further) {
+                cells.push_back(random.Text(cellBytes, 5));
+            }
+        }
+        if (random.Below(2) == 0) {
+            rows.push_back(Cells{random.Text(headBytes, 5)});
+        }
+
+        ASSERT_EQ(rows, ReadBack(LineOf(rows)));
+    }
 }
 
 TEST_F(TableRowTest, ReturnsAStringOfItsOwnForEachCall)
@@ -184,12 +313,35 @@
     // A one-cell row has no semicolon, so the next row follows straight after its colon.
     EXPECT_EQ("Total:\n", RowOf({"Total"}) + TextFileTableDelimter());
     EXPECT_EQ("Total:Port:1,up;\n", RowOf({"Total"}) + RowOf({"Port", "1", "up"}) + TextFileTableDelimter());
+
+    // A second, empty cell brings the semicolon that keeps the rows apart.
+    EXPECT_EQ("Total:;Port:1,up;\n", RowOf({"Total", ""}) + RowOf({"Port", "1", "up"}) + TextFileTableDelimter());
 }
 
 TEST_F(TableRowTest, ARowWithoutCellsLeavesNoTrace)
 {
     // An empty cell list adds nothing between the two rows.
     EXPECT_EQ("A:1;B:2;\n", RowOf({"A", "1"}) + RowOf({}) + RowOf({"B", "2"}) + TextFileTableDelimter());
+    EXPECT_EQ((Table{{"A", "1"}, {"B", "2"}}), ReadBack(LineOf({{"A", "1"}, {}, {"B", "2"}})));
+}
+
+TEST_F(TableRowTest, TheTablesOfAFileReadBackLineByLine)
+{
+    // The second table has no rows, so its delimiter makes an empty line.
+    const std::vector<Table> tables = {Table{{"Port", "1", "up"}, {"Port", "2", "down"}}, Table{},
+                                       Table{{"Total", ""}, {"Errors", "0"}}, Table{{"End"}}};
+    std::string file;
+    for (const Table& rows : tables) {
+        file += LineOf(rows) + TextFileTableDelimter();
+    }
+    EXPECT_EQ("Port:1,up;Port:2,down;\n\nTotal:;Errors:0;\nEnd:\n", file);
+
+    std::vector<Table> read;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        read.push_back(ReadBack(line));
+    }
+    EXPECT_EQ(tables, read);
 }
 
 }  // namespace
